The text-layer tests look mostly at the views in the places where the page itself can go wrong. After an emptied box disappears, only the layer's boxes are counted. After a resize, only the view's frame is checked. After a rebuild, the boxes are not compared with the page's elements, and no case reopens a page after a box was moved or deleted with its text still in it. In these situations, check that the page's text elements agree with the boxes in number, frame and text, because the page is what the user gets back on reopening.

A text box exists twice: as a view in the text layer and as a `StoreElement` on the page. The box's frame and text are meant to be written into that element as they change, and a new page view builds its boxes from the elements. If the two drift apart, the screen looks right until the page is opened again, and then the user sees an old position, an old text or a box that should be gone. A test that asks only the view cannot notice this.

Several checks stop at the view. When the emptied box gives way to the tapped one, the test expects `layer()->boxes().size()` to be 1 and `written` to be focused, and then it goes on to the next tap. If the emptied box left its element behind, the page would have two text elements for one box, and those checks would still pass. With the page compared as well, the sizes 2 and 1 differ and the case fails at that point.

The resize has the same gap. The corner is pulled by −600 × −400, and the test expects `placed->frame()` to be `Rect(0, 100, 100, 25)`. Suppose the element still held the frame from before the pull. The present line passes, since it reads the view only. Comparing `elementFrame()` with the box's frame fails on that input, because the element's size would be larger than 100 × 25.

I want one statement of agreement instead of a slightly different set of assertions in each test, so it belongs in the fixture, next to `texts()` and `write`. `expectPageMatchesBoxes` first asserts that there are as many text elements as boxes. Then, for each box, it expects the box's own element to be among the page's elements exactly once, and that element to hold the box's frame and the text of its text view. The box index goes into the failure message, because a bare frame mismatch would not say which box is wrong.

The comparison starts from `storeElement()` and looks it up in the page's list, instead of pairing the two lists by index. Pairing by index would be shorter, but it would also claim that the layer and the page keep the same order after every focus change and removal. That is a separate promise, and I do not want this helper to make it in passing. The lookup uses `std::count`, so the file includes `<algorithm>` itself. The size check is an `ASSERT_EQ`, so a mismatch ends the helper before the loop, which takes its bound from the element list and uses it to index the boxes.

The rebuild test drops the page view and makes another in three statements. A second case needs the same sequence, so I move it into `reopenPageView` and call it from both. The statements and their order stay as they are, and the old test's expectations of two boxes reading "First" and "Second" stay too. Calling the comparison right after the reopening adds that the rebuilt boxes show the page's own elements, at the frames stored there.

The new case covers what the user would notice most. It writes "Moved" at (100, 100) and "Deleted" at (100, 400), and presses the second box's delete button while its text is still there. That matters because a box left empty is removed anyway when it loses focus, so deleting an empty one would say less about the button. Right after the press, the page must match the remaining box.

Then the first box is focused with a tap and dragged from (200, 200) to (0, 200). The drag would carry the left edge from 100 to −100, and the box slides back inside the page, so its origin ends at (0, 100). I assert that origin before reopening. Without it, a drag that did nothing would leave the box where it was placed, and the later comparison would pass without testing a move. After the reopening there must be one box, reading "Moved", with the frame recorded before the page view was dropped.

The comparison has to wait for animations. The slide back inside takes 0.2 s, so the new case advances the clock by 0.25 s before it looks at the page. I do the same after the resize, so that the comparison there also sees a settled box. I do not write a literal height for the moved box, since typing may change a box's height. The recorded frame is the right expectation, because the promise is that the box comes back as it was left.

I rely on two behaviours of the box code that these lines do not prove by themselves: that the delete button takes the element off the page even when the box has text, and that the element's frame is written on a resize as well as on a move. `TextBox` is documented as writing its frame into the element whenever it changes, and a delete that kept the element would bring the box back on reopening, so both are probably as the checks expect. If either fails, the fault is in the program and not in the expectation. No existing check is removed or loosened.

@@ -15,6 +15,8 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/StatusBarOverlay.h"
 
+#include <algorithm>
+
 using namespace scribora;
 using editor_test::PageViewTest;
 using platform::Point;
@@ -52,6 +54,25 @@
         // This reads the page's store elements, not the views, so a test can check that the model
         // follows what the layer shows.
         return editor_test::elementsOfType(*note->currentPage(), StoreElement::TextBox);
+    }
+    // The page has as many text elements as the layer has boxes, and each box's element is on the
+    // page once with the box's current frame and text. The order of the two lists is left open.
+    void expectPageMatchesBoxes() const {
+        const auto elements = texts();
+        ASSERT_EQ(elements.size(), layer()->boxes().size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto shown = box(i);
+            const auto element = shown->storeElement();
+            EXPECT_EQ(std::count(elements.begin(), elements.end(), element), 1) << "box " << i;
+            EXPECT_EQ(element->elementFrame(), shown->frame()) << "box " << i;
+            EXPECT_EQ(element->textBoxConfiguration()->textValue(), shown->textView()->text()) << "box " << i;
+        }
+    }
+    // Drops the page view and makes a new one from the same note, as opening the page again does.
+    void reopenPageView() {
+        pageView->removeFromSuperview();
+        pageView.reset();
+        makePageView();
     }
     // A box placed at the point with the text typed on the computer's keyboard.
     std::shared_ptr<TextBox> write(Point at, const std::string& text) {
@@ -137,6 +158,8 @@
     tap({150, 150}); // the first box takes the focus
     EXPECT_EQ(layer()->boxes().size(), 1u);
     EXPECT_TRUE(written->isFocuseEnabled());
+    // The emptied box's element left the page with it.
+    expectPageMatchesBoxes();
     // Unfocusing a box that has text never removes it.
     tap({600, 900});
     EXPECT_FALSE(written->isFocuseEnabled());
@@ -189,6 +212,9 @@
     // A pull of −600 × −400 would make the size negative. The size is held at the 100 × 25
     // minimum, and the origin stays put.
     EXPECT_EQ(placed->frame(), Rect(0, 100, 100, 25));
+    // The resized frame reaches the element, as the moved one did.
+    env.advance(0.25);
+    expectPageMatchesBoxes();
 
     // sizeChecked caps only the size at the page's size; it does not move the box. In the second
     // case, x = 500 with width 400 ends past 768, yet the width stays 400, and only the height is
@@ -285,6 +311,28 @@
     env.advance(3);
 }
 
+TEST_F(TextLayerTest, AReopenedPageKeepsAMovedBoxInPlaceAndADeletedOneGone) {
+    auto moved = write({100, 100}, "Moved");
+    tap({500, 800});
+    auto deleted = write({100, 400}, "Deleted");
+    // The box still has its text, so this is not the removal of an empty box.
+    deleted->deleteButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    expectPageMatchesBoxes();
+
+    tap({200, 200}); // focus
+    stroke({{200, 200}, {150, 200}, {0, 200}});
+    env.advance(0.25); // slid back inside the page
+    tap({500, 800});
+    const Rect left = moved->frame();
+    EXPECT_EQ(left.origin, (Point{0, 100}));
+    expectPageMatchesBoxes();
+
+    reopenPageView();
+    ASSERT_EQ(layer()->boxes().size(), 1u);
+    EXPECT_EQ(box(0)->textView()->text(), "Moved");
+    EXPECT_EQ(box(0)->frame(), left);
+}
+
 TEST_F(TextLayerTest, ANewPageViewRebuildsTheBoxesAsStillsAndClearingEmptiesTheLayer) {
     write({100, 100}, "First");
     tap({500, 800});
@@ -292,9 +340,8 @@
     tap({500, 800});
     // The page view is dropped and rebuilt from the same note. The boxes come back in element
     // order as stills, unfocused and showing their screenshots.
-    pageView->removeFromSuperview();
-    pageView.reset();
-    makePageView();
+    reopenPageView();
+    expectPageMatchesBoxes();
     ASSERT_EQ(layer()->boxes().size(), 2u);
     EXPECT_EQ(box(0)->textView()->text(), "First");
     EXPECT_EQ(box(1)->textView()->text(), "Second");
